The record of plug-in module ranges can blame the wrong plug-in, or none. Once the table is full, the next new module overwrites whatever entry is next in turn, even if that plug-in is still loaded, so a later fault in it has no name. When several closed modules covered the same address, the name returned depends on their position in the table, not on which was there last. A loaded module should keep its entry while any other can be reused, and an address should belong to the module opened there most recently.

The module table exists so that an address can be turned into a plug-in's name, both in the host's own fault reports and in the supervisor after the host has ended. Two habits of the present bookkeeping work against that. One concerns which entry a new module overwrites, and the other concerns which closed module answers for an address that several modules have occupied.

Take the overwriting first. recordModuleOpened looks for an entry with the same start, end and name, and otherwise takes modulesOpened modulo the table size. The table has 256 entries, and the comment says outright that the 257th new module overwrites the first. Nothing on that path looks at loaded. A plug-in loaded at start-up and kept for the whole session sits in entry 0, while a second plug-in that is rebuilt and reloaded at new ranges uses up the rest.

With concrete values: plug-in A is opened at [0x1000, 0x2000) and stays loaded, and 255 other ranges are opened and closed after it. The next new module gets turn 256, so entry 0 is cleared and rewritten. From then on moduleHolding(0x1800) returns null if no other module covers that address, although A is still running. What should be given up there is entry 1, which describes a module that is already closed.

The second habit is in moduleHolding. A loaded match returns at once, which is right. Among closed matches, the last one in array order wins. Array order agrees with opening order only while the ring has not wrapped and no module has gone back to its old entry, and reopening a module is exactly what makes it go back.

The smallest case has three openings. A is opened at [0x1000, 0x2000) and closed, B is opened at the same range and closed, then A is opened there again and closed. A reuses entry 0 and B stays in entry 1. A thread left behind by A that faults at 0x1800 is now blamed on B, because B's entry comes later in the array. A was the last module at that address.

The obvious fix for the second problem is a sequence number in each entry, with moduleHolding picking the highest. That needs a new field in SharedCallRecord, whose layout the supervisor also reads, and it cannot live in a process-local array because the supervisor would not have it. Packing a sequence number into loaded would fit the existing layout, but it changes the meaning of a field that other code may read as a plain flag. I prefer to keep the table itself unambiguous: when a module is opened, closed entries give up the addresses it now covers. Then moduleHolding needs no new logic.

A closed range can overlap the new one in four ways. If it lies wholly inside the new range, its end becomes 0 and the entry is free. If only its lower part sticks out, its end moves down to the new start. If only its upper part sticks out, its start moves up to the new end. If it sticks out on both sides, the lower part stays in its entry and the upper part gets an entry of its own under the same name. For example, a closed [0x10000, 0x50000) with a new module at [0x20000, 0x30000) leaves [0x10000, 0x20000) and [0x30000, 0x50000), both still named after the closed plug-in. Simply dropping every overlapped entry would be shorter, but it would lose names that a lookup finds today.

The choice of entry then gets three levels, scanning the ring from the current turn: an entry with end 0, else the first closed one, else the entry whose turn it is. The last level is today's behaviour and applies only when all 256 entries are loaded. An entry with end 0 holds no address, so taking it costs nothing, whether it was never used or has been emptied by a newer module. After the choice, modulesOpened moves to one past the entry taken. If it only went up by one, a closed entry just filled beyond some loaded ones could be the next to be overwritten. While the ring is filling for the first time without splits, this gives the same indexes and the same modulesOpened values as now; after that the field is a position in the ring rather than a strict count.

Running the examples again: in the A, B, A sequence, opening B empties entry 0. A then finds no entry with its range, takes entry 2 and empties B's entry 1. After A closes, moduleHolding(0x1800) returns A with stillLoaded false. In the full-table example, turn 256 points at entry 0, which is loaded, so entry 1 is taken and A keeps its name.

Order matters because moduleHolding may run in a signal handler or on another thread while a module is being opened. I publish the new module and set loaded to 1 before taking addresses from closed ones. In between, both entries match, but the loaded one wins, so the newly opened range does not go unnamed. Each trim is a single store to either start or end, so no reader meets a half-changed pair from it. The store to end is a release store like the existing one, so an acquiring reader still sees a complete name. In the split case the upper remainder has no name for the moment between the two writes, which I accept.

One corner remains in the split. If every other entry is loaded, the only closed entry available is the one being split, so the upper part overwrites the lower one. Copying the name into a std::string before the entry is rewritten keeps that safe. The alternative would be to evict a loaded module for the sake of a closed one, which is the very thing I want to stop.

Choosing an entry is now a scan followed by a store, where fetch_add used to hand two callers different turns. Opening is probably done only by the loader thread, but I do not want to weaken what the code tolerates, so recordModuleOpened takes a mutex. moduleHolding must stay lock-free because it is called from signal handlers, and it does. recordModuleClosed only stores a flag, so it needs no lock for this.

The signatures stay as they are, so the loader's calls with a printable name and the image bounds are unaffected, and so are the report code's lookups. The comments need care, though: the one in moduleHolding that pairs the acquire load with a release store in recordModuleOpened has to point to the new place, and the one about keeping the last closed match should say why a second one is not expected. The file's opening comment also claims plain ring order for modules, which stops being true.

Tests should pin down the A, B, A case with its final name and stillLoaded false, and a loaded module that survives 256 further openings and closings at distinct ranges. They should also cover a new module at the lower end, the upper end and the middle of a closed one, checking addresses on both sides of each boundary, since end is exclusive. A last check belongs to a table full of loaded modules, where the 257th still replaces the first.

@@ -4,7 +4,9 @@
  * claim slots by compare-and-swap and give them back through a pthread key destructor. Module
  * ranges and plug-in names fill their arrays in ring order: each entry is cleared first, then
  * written, then published with a release store, so a reader that acquires the marker sees complete
- * data. A forked child swaps the shared pages for private ones at the same address.
+ * data. Module ranges pass over the entries of loaded modules while any other is left, and a module
+ * takes the addresses it is opened at away from the closed ones that had them before. A forked child
+ * swaps the shared pages for private ones at the same address.
  */
 #include "shared_call_record.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +33,9 @@
 SharedCallRecord* record = &ownRecord;
 // For a thread that finds every slot taken: written to, never read.
 SharedCallRecord::ThreadSlot noOnesSlot;
+// Held while a module is opened: choosing an entry and filling it are several steps. Readers do not
+// take it, since moduleHolding also runs in signal handlers.
+std::mutex openingModule;
 
 std::int32_t kernelThreadId() {
 #if defined(_WIN32)
@@ -44,6 +50,79 @@
     const std::size_t size = std::min(from.size(), sizeof to - 1);
     std::memcpy(to, from.data(), size);
     to[size] = '\0';
+}
+
+// The entry that already describes this very module, loaded or closed, or null.
+SharedCallRecord::ModuleRange* findModuleEntry(const std::string& name, std::uint64_t start, std::uint64_t end) {
+    for (SharedCallRecord::ModuleRange& module : record->modules) {
+        if (module.start.load(std::memory_order_relaxed) == start && module.end.load(std::memory_order_relaxed) == end &&
+            std::strncmp(module.name, name.c_str(), sizeof module.name - 1) == 0) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// The entry to write a new range into. In ring order from the current turn: the first that holds no
+// address, else the first whose module is closed. Only when every module is loaded is a loaded one
+// given up, the one whose turn it is: the 257th then overwrites the first.
+SharedCallRecord::ModuleRange& takeModuleEntry() {
+    const auto count = static_cast<std::uint32_t>(std::size(record->modules));
+    const std::uint32_t turn = record->modulesOpened.load(std::memory_order_relaxed);
+    std::uint32_t chosen = turn;
+    bool foundClosed = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SharedCallRecord::ModuleRange& module = record->modules[(turn + i) % count];
+        if (module.end.load(std::memory_order_relaxed) == 0) {
+            chosen = turn + i;
+            break;
+        }
+        if (!foundClosed && module.loaded.load(std::memory_order_relaxed) == 0) {
+            chosen = turn + i;
+            foundClosed = true;
+        }
+    }
+    // Past the entry taken, not just one further: else an entry filled beyond some loaded ones
+    // could be the next to be overwritten.
+    record->modulesOpened.store(chosen + 1, std::memory_order_relaxed);
+    return record->modules[chosen % count];
+}
+
+// Fills an entry with a range, as that of a closed module; the caller marks it loaded.
+void writeModule(SharedCallRecord::ModuleRange& entry, const std::string& name, std::uint64_t start, std::uint64_t end) {
+    // end is zeroed before the other fields change, so a concurrent moduleHolding sees an
+    // empty range rather than a mix of old and new fields.
+    entry.loaded.store(0, std::memory_order_relaxed);
+    entry.end.store(0, std::memory_order_relaxed);
+    entry.start.store(start, std::memory_order_relaxed);
+    copyName(entry.name, name);
+    entry.end.store(end, std::memory_order_release);
+}
+
+// Takes [start, end), where a module was just opened, away from every closed module that covered
+// some of it. What such a module covered outside the range stays its own.
+void takeFromClosedModules(std::uint64_t start, std::uint64_t end) {
+    for (SharedCallRecord::ModuleRange& module : record->modules) {
+        const std::uint64_t from = module.start.load(std::memory_order_relaxed);
+        const std::uint64_t until = module.end.load(std::memory_order_relaxed);
+        if (module.loaded.load(std::memory_order_relaxed) != 0 || from >= end || until <= start) {
+            continue;
+        }
+        // One store to one bound each time, so a concurrent reader sees the old range or the new.
+        if (from < start) {
+            module.end.store(start, std::memory_order_release);
+            if (until > end) {
+                // Parts on both sides: the upper one gets an entry of its own. That may be this very
+                // entry when all others are loaded, hence the copy of the name.
+                const std::string name = module.name;
+                writeModule(takeModuleEntry(), name, end, until);
+            }
+        } else if (until > end) {
+            module.start.store(end, std::memory_order_release);
+        } else {
+            module.end.store(0, std::memory_order_release);
+        }
+    }
 }
 
 // Gives a thread's slot back as the thread ends: the destructor of a key, which is handed the slot
@@ -79,30 +158,18 @@
 }
 
 void recordModuleOpened(const std::string& name, std::uintptr_t start, std::uintptr_t end) {
-    SharedCallRecord::ModuleRange* entry = nullptr;
-    // A module reopened with the same range and name finds its old entry, which is then marked
-    // loaded again.
-    for (SharedCallRecord::ModuleRange& module : record->modules) {
-        if (module.start.load(std::memory_order_relaxed) == start && module.end.load(std::memory_order_relaxed) == end &&
-            std::strncmp(module.name, name.c_str(), sizeof module.name - 1) == 0) {
-            entry = &module;
-            break;
-        }
-    }
+    const std::lock_guard<std::mutex> lock(openingModule);
+    // A module reopened with the same range and name finds its old entry, if no other module was
+    // opened over it since; the entry is then marked loaded again.
+    SharedCallRecord::ModuleRange* entry = findModuleEntry(name, start, end);
     if (entry == nullptr) {
-        // Otherwise the next entry in ring order is taken: the 257th new module overwrites the
-        // first.
-        const std::uint32_t turn = record->modulesOpened.fetch_add(1, std::memory_order_relaxed);
-        entry = &record->modules[turn % std::size(record->modules)];
-        // end is zeroed before the other fields change, so a concurrent moduleHolding sees an
-        // empty range rather than a mix of old and new fields.
-        entry->loaded.store(0, std::memory_order_relaxed);
-        entry->end.store(0, std::memory_order_relaxed);
-        entry->start.store(start, std::memory_order_relaxed);
-        copyName(entry->name, name);
-        entry->end.store(end, std::memory_order_release);
+        entry = &takeModuleEntry();
+        writeModule(*entry, name, start, end);
     }
     entry->loaded.store(1, std::memory_order_release);
+    // Only now, with the module marked loaded: until the closed ones have let go of its addresses,
+    // moduleHolding prefers the loaded match.
+    takeFromClosedModules(start, end);
 }
 
 void recordModuleClosed(std::uintptr_t start) {
@@ -116,8 +183,8 @@
 const char* moduleHolding(std::uint64_t address, bool* stillLoaded) {
     const SharedCallRecord::ModuleRange* closed = nullptr;
     for (const SharedCallRecord::ModuleRange& module : record->modules) {
-        // The acquire load of end pairs with its release store in recordModuleOpened, so a
-        // matching range has its start and name written.
+        // The acquire load of end pairs with its release stores in writeModule and
+        // takeFromClosedModules, so a matching range has its start and name written.
         if (address < module.start.load(std::memory_order_relaxed) || address >= module.end.load(std::memory_order_acquire)) {
             continue;
         }
@@ -127,8 +194,9 @@
             }
             return module.name;
         }
-        // The scan goes on past a closed match, since a loaded module may now hold the address;
-        // the last closed match is kept.
+        // The scan goes on past a closed match, since a loaded module may now hold the address. A
+        // second closed match is not expected: a module takes its addresses from the closed ones
+        // as it is opened, so this is the module that was there last.
         closed = &module;
     }
     if (stillLoaded != nullptr) {
